When DSDFilter::runDSDFilter rejects its arguments, the exception is hard to act on. A source or destination that is too short is reported without any of the values involved, and a stride of zero is reported as a length condition that may well hold. The reason should state the actual sizes and name the stride when that is at fault. Which calls are rejected must not change.

runDSDFilter guards each buffer with one ZNRequire that joins two conditions, a positive stride and a last index inside the span, but its text quotes only the second. The text is also a fixed string, so the exception carries none of the operands. Somebody reading it learns which buffer was refused, but not whether the stride was zero, the output count too large or the span too short.

Two inputs show this for a filter with _decimation 16. With 11 outputs, a sourceStride of 1 and a 20-byte source, bytes is 22 and the last index is 21, so the call is rightly refused, but the text is only "(bytes - 1) * sourceStride < source.size()". With 10 outputs, a sourceStride of 0 and the same source, the text is identical although 19 * 0 < 20 is true, so the message points at a condition that holds. After the change the first reason keeps that condition and ends with "(count 22, stride 1, last index 21, size 20, decimation 16)", and the second quotes "sourceStride > 0".

The stride conditions become separate ZNRequire calls, since a fixed text says everything there. The extent check needs values, and ZNRequire takes only a const char *, so I put that check in a small function in the anonymous namespace, shared by source and destination. It takes the exception from ZNException::invalidParameter and rethrows its name, reason and user info with the values appended to the reason. That way I don't have to assume which name invalidParameter uses, and code that tells failures apart by name keeps working. Formatting the values at the call site and handing them to ZNRequire would build strings on every successful call; here they are built only after the check has failed.

The order matters: source stride, source extent, destination stride, destination extent. If both buffers are wrong, the source is still reported first, as today. The arithmetic is the same (count - 1) * stride compared with the size, so the same calls are refused. The count must be at least 1, because count - 1 would wrap at zero; the return above the checks probably covers an empty request, which I still have to confirm. The decimation belongs in the message because the source count is outputCount times _decimation / 8, so a reader can work back to the number of outputs. DSDDecoder passes subspans with the channel count as the stride for interleaved data, so the size reported is what remains after the channel offset, which is the figure the check uses.

A test should pin down that the 11-output call's reason contains both the old condition and the values, that a zero stride on either side names that stride, and that a call which exactly fits still does not throw. Existing tests that only expect some exception are unaffected. The one visible difference is the reason text, and probably what() with it.

@@ -74,6 +74,25 @@
     return p;
 }
 
+// Throws the precondition exception for `condition` when the last of `count`
+// elements (at least one), `stride` apart, lies outside a buffer of `size`
+// elements. The values are appended to the reason, since the condition alone
+// does not tell a wrong count from a wrong stride or a short buffer.
+void requireExtent(const char *condition, size_t count, size_t stride, size_t size, uint32_t decimation)
+{
+    const size_t lastIndex = (count - 1) * stride;
+    if (lastIndex < size)
+        return;
+    const ZNException failure = ZNException::invalidParameter(condition);
+    const QString values = QStringLiteral(" (count %1, stride %2, last index %3, size %4, decimation %5)")
+                               .arg(qulonglong(count))
+                               .arg(qulonglong(stride))
+                               .arg(qulonglong(lastIndex))
+                               .arg(qulonglong(size))
+                               .arg(decimation);
+    throw ZNException(failure.name(), failure.reason() + values, failure.userInfo());
+}
+
 } // namespace
 
 std::mutex &DSDFilter::filterLock()
@@ -123,10 +142,11 @@
         return;
     const size_t bytesPerOutput = _decimation / 8;
     const size_t bytes = size_t(outputCount) * bytesPerOutput;
-    ZNRequire(sourceStride > 0 && (bytes - 1) * sourceStride < source.size(),
-              "(bytes - 1) * sourceStride < source.size()");
-    ZNRequire(destinationStride > 0 && size_t(outputCount - 1) * destinationStride < destination.size(),
-              "(outputCount - 1) * destinationStride < destination.size()");
+    ZNRequire(sourceStride > 0, "sourceStride > 0");
+    requireExtent("(bytes - 1) * sourceStride < source.size()", bytes, sourceStride, source.size(), _decimation);
+    ZNRequire(destinationStride > 0, "destinationStride > 0");
+    requireExtent("(outputCount - 1) * destinationStride < destination.size()", outputCount, destinationStride,
+                  destination.size(), _decimation);
 
     switch (_decimation) {
     case 32:
